The screen machine's tests promise more than they check. A change is said to run in lock-step and on unscaled time, yet progress after 0 leaves no trace and no test pauses the game. One test says level notifications during a change are lost, but verifies nothing. Please cover these promises: matching progress on both screens, a change that completes at its normal pace while paused, level notifications outside and during a change, a change to an absent screen, and the frame and back key moving to the new screen after a hand-over. Otherwise regressions here would go unnoticed.

The comment at the top of the file says that a hand-over runs both screens in lock-step on unscaled time, and that the back key and the frame reach only the current screen. These are promises about the screen machine, so I compare them with what the recording screen can observe. Several of them cannot fail a test today, because the recording screen discards the evidence.

The clearest case is in the colour test. Its comment says that level notifications during a change are lost, and it calls `states.LevelShown(3)`, but the checks that follow only read `colours`. `RecordingState` has no override for any level hook, and the defaults in `GameState` do nothing. If the machine forwarded level 3 to either screen, the test would still pass.

Progress has a similar problem. `OnStateActivating` and `OnStateLeaving` write to the log only when `progress == 0.0f`. A value such as 0.2 passes through without a trace. A machine that gave the leaving screen 0.2 and the arriving screen 0.6 in the same frame would look correct, although the comment calls the hand-over lock-step.

I therefore want the recording screen to keep what it hears. Two vectors of floats, `leaving` and `activating`, hold each progress value, and a vector of strings, `levels`, holds the level notifications with their index. I could push all of this into the shared `log`, but the hand-over test compares that log with an exact list and also reads its last entries. Separate vectors leave those comparisons meaning what they mean now, and the `Say` calls for progress 0 stay as they are.

With the vectors in place, the hand-over test can look at the middle of its 0.5 s change. After `Frames(4)`, which is 0.4 s at the default 0.1 s per frame, the change is still running. At that point I expect `a.leaving` to equal `b.activating`, to begin at 0, to be sorted and to end above 0. Today the same moment only confirms that the machine is still changing.

I do not pin the exact intermediate values. The header says the change is timed, but not whether the progress is eased or whether a final 1 is sent before the screens settle. Demanding 0.2, 0.4 and so on would turn an assumption into a requirement and would also invite float rounding trouble. Equality between the two screens is the actual meaning of lock-step, and the ordering together with a last value above 0 shows that progress really advances.

Unscaled time needs a test of its own. Setting the clock's time scale to 0 stops scaled time, so a change that measured scaled seconds would never finish. I make `a` current, pause, and start a 0.5 s change to `b`. It must still be running after four frames and be over after two more, with `a` in `Left` and `b` in `Active`. These are the same frame counts as in the unpaused hand-over test, so the paused case also shows that the pace does not differ at that granularity. The first half matters as well, because a machine that simply skipped the fade while paused would fail it.

For the level notifications, I send all three kinds in each of three situations. With `a` current and no change running, index 3 must give `a` the entries `showing3`, `shown3` and `hiding`, and give `b` nothing. During a change to `b`, index 4 must reach neither screen, and I check this after the change is over so that a late delivery would also be caught. With `b` current, index 5 must reach `b`, while the list held by `a` stays as it was.

The colour test keeps its `LevelShown(3)` call, and its comment finally gets something behind it. After the 20 frames that finish the change, both `levels` vectors must be empty. Removing the call because the new test covers the same ground would be possible, but two checks there are cheap and make that comment true in place. They also catch a notification that is queued and replayed once the hand-over ends.

The header also states that a change to an absent screen does nothing, which matters because several screen pointers in the machine default to `nullptr`. I ask for `nullptr` with a duration of 0.5 while `a` is current. No change may start, `a` must remain current and `Active` after a frame, and the log, cleared beforehand, must stay empty. The empty log is the strictest part, since it rules out a stray deactivation of `a`.

The last gap concerns which screen is current. Just before the colour test, the back key is checked with `b.backs` at 0, but that says little about what happens to a screen that used to be current. So I let `a` run for two frames, note its `updates`, and hand over to `b`. Four frames into the change, `a.updates` must not have moved and `b.updates` must be 0. Once the change is over, I press Escape and run three frames. `b` must hear the key once even though it stays held, since `GetBackKeyDown` is true only in the frame the key goes down. `a` must hear neither the key nor the frames.

Four of these cases start from a settled screen, so a small `Show` helper in the fixture makes a state current with a duration of 0 and one frame. This relies on behaviour the hand-over test already spells out: a duration of 0 shows progress 0 first and ends on the next frame. A `NotifyLevel` helper sends the three level calls together, which keeps the three situations easy to compare.

The top comment should name the level notifications and the absent screen, because the file now checks both. Checking that the progress is sorted needs `<algorithm>`. The game's own code does not change, and the existing expectations in the places I touch stay. I read the expected results from the headers' contracts and the timings already used here, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The screen machine: a hand-over runs the old screen out and the new one in, in lock-step, on
 // unscaled time; a second change during one is dropped; the back key and the frame reach only the
-// current screen and never during a change; colour updates reach both screens of a change.
+// current screen and never during a change, and so do the level notifications; colour updates reach
+// both screens of a change; a change to an absent screen does nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,30 @@
   int backs = 0;
   int updates = 0;
   int colours = 0;
+  // Every progress value heard on the way in and out, and the level notifications, in order.
+  std::vector<float> activating;
+  std::vector<float> leaving;
+  std::vector<std::string> levels;
   const char* GetScreenName() const override { return name.c_str(); }
 
  protected:
   void Say(const std::string& what) { log->push_back(name + "." + what); }
   void OnStateEntered() override { Say("entered"); }
   void OnStateActivating(float progress) override {
+    activating.push_back(progress);
     if (progress == 0.0f) Say("activating0");
   }
   void OnStateActivated() override { Say("activated"); }
   void OnStateDeactivated() override { Say("deactivated"); }
   void OnStateLeaving(float progress) override {
+    leaving.push_back(progress);
     if (progress == 0.0f) Say("leaving0");
   }
   void OnStateLeft() override { Say("left"); }
   void OnUpdateState() override { ++updates; }
+  void OnLevelShowing(int index) override { levels.push_back("showing" + std::to_string(index)); }
+  void OnLevelShown(int index) override { levels.push_back("shown" + std::to_string(index)); }
+  void OnLevelHiding() override { levels.push_back("hiding"); }
   void OnBackButton() override { ++backs; }
   void OnColorsPresetUpdate(const game::presentation::ColorsPreset&) override { ++colours; }
 };
@@ -61,6 +72,18 @@
     return state;
   }
 
+  // Makes the state current by the shortest change there is.
+  void Show(RecordingState& state) {
+    states.ChangeState(&state, 0.0f);
+    Frames(1);
+  }
+
+  void NotifyLevel(int index) {
+    states.LevelShowing(index);
+    states.LevelShown(index);
+    states.LevelHiding();
+  }
+
   void Frames(int count, float seconds = 0.1f) {
     for (int i = 0; i < count; ++i) {
       input.BeginFrame();
@@ -81,6 +104,12 @@
   EXPECT_TRUE(states.IsStateActive(&b));
   EXPECT_EQ(log, (std::vector<std::string>{"a.deactivated", "b.entered", "a.leaving0", "b.activating0"}));
   Frames(4);
+  // Both screens have heard the same progress, from 0 upwards.
+  ASSERT_FALSE(a.leaving.empty());
+  EXPECT_EQ(a.leaving, b.activating);
+  EXPECT_EQ(a.leaving.front(), 0.0f);
+  EXPECT_TRUE(std::is_sorted(a.leaving.begin(), a.leaving.end()));
+  EXPECT_GT(a.leaving.back(), 0.0f);
   EXPECT_TRUE(states.IsStateChanging());
   Frames(2);
   EXPECT_EQ(states.GetCurrentState(), &b);
@@ -103,6 +132,62 @@
   Frames(1);
   EXPECT_EQ(a.backs, 1);
   EXPECT_EQ(b.backs, 0);
+}
+
+TEST_F(GameStatesManagerTest, AChangeRunsAtItsNormalPaceWhileTheGameIsPaused) {
+  Show(a);
+  scene.GetClock().SetTimeScale(0.0f);
+  states.ChangeState(&b, 0.5f);
+  Frames(4);
+  EXPECT_TRUE(states.IsStateChanging());
+  Frames(2);
+  EXPECT_FALSE(states.IsStateChanging());
+  EXPECT_EQ(a.GetCurrentState(), GameState::State::Left);
+  EXPECT_EQ(b.GetCurrentState(), GameState::State::Active);
+}
+
+TEST_F(GameStatesManagerTest, AChangeToAnAbsentScreenDoesNothing) {
+  Show(a);
+  log.clear();
+  states.ChangeState(nullptr, 0.5f);
+  EXPECT_FALSE(states.IsStateChanging());
+  Frames(1);
+  EXPECT_EQ(states.GetCurrentState(), &a);
+  EXPECT_EQ(a.GetCurrentState(), GameState::State::Active);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GameStatesManagerTest, TheFrameAndTheBackKeyMoveToTheNewScreenAfterAHandOver) {
+  Show(a);
+  Frames(2);
+  const int updates = a.updates;
+  states.ChangeState(&b, 0.5f);
+  Frames(4);
+  EXPECT_EQ(a.updates, updates);
+  EXPECT_EQ(b.updates, 0);
+  Frames(2);
+  input.PressKey(engine::input::Key::Escape);
+  Frames(3);  // held: heard once
+  EXPECT_EQ(a.backs, 0);
+  EXPECT_EQ(b.backs, 1);
+  EXPECT_EQ(a.updates, updates);
+  EXPECT_GT(b.updates, 0);
+}
+
+TEST_F(GameStatesManagerTest, LevelNotificationsReachTheCurrentScreenAndAreLostDuringAChange) {
+  const std::vector<std::string> heardByA{"showing3", "shown3", "hiding"};
+  Show(a);
+  NotifyLevel(3);
+  EXPECT_EQ(a.levels, heardByA);
+  EXPECT_TRUE(b.levels.empty());
+  states.ChangeState(&b, 0.5f);
+  NotifyLevel(4);
+  Frames(6);
+  EXPECT_EQ(a.levels, heardByA);
+  EXPECT_TRUE(b.levels.empty());
+  NotifyLevel(5);
+  EXPECT_EQ(a.levels, heardByA);
+  EXPECT_EQ(b.levels, (std::vector<std::string>{"showing5", "shown5", "hiding"}));
 }
 
 TEST_F(GameStatesManagerTest, ColourUpdatesReachBothScreensOfAChange) {
@@ -115,6 +200,8 @@
   // Level notifications during a change are lost.
   states.LevelShown(3);
   Frames(20);
+  EXPECT_TRUE(a.levels.empty());
+  EXPECT_TRUE(b.levels.empty());
   states.ColorsPresetUpdate(game::presentation::ColorsPreset());
   EXPECT_EQ(a.colours, 1);
   EXPECT_EQ(b.colours, 2);
